There is no way to find out whether a version-check or batch update document is sound without starting the update service on it. Someone preparing a rollout learns of a malformed document only from a real start. Add a `--check` switch, given as the first argument before an otherwise normal command line. It should examine the class, the number of arguments and the document, including every item of a batch document, and start and register nothing. Faults go to standard error with the existing exit statuses. A sound document gives status 0. The usage should describe the switch.

The program has one path for a service command line. As the opening comment says, the DOCUMENT value is replaced by the text it stands for, the object is created and started, and the event loop runs. Nothing between the replacement and `com::createObject` looks at whether that text is usable XML. The only way to test a document is therefore to start the service, which is the wrong tool for someone who only wants to know whether a file is fit to hand out.

The two classes also treat a bad document differently. `CSysRefresh::StartService` keeps the parser's error and still arms its timer, so the fault comes out later, in a run that ends in a message box. `CBatchSysRefresh::StartService` raises at once when the document or an item is wrong. When it is right, however, the service goes on to a real run, so a successful test of a batch document means installing what it offers.

I want the switch as the first argument, with the normal command line after it. The caller can then put `--check` in front of the exact command they intend to use. Taking it out of the list before anything else reads the list means that the existing count tests and positions still apply, for example the `arguments.size() != 6` test that guards the batch layout. For that I need a local copy, because the parameter is a const reference. I name the parameter `commandLine` and keep `arguments` for the copy, so the rest of the function reads as it does now.

A switch accepted anywhere on the line would be more lenient, but it would be wrong here. AUTORUN, LOGFOLDER and CLIENT are free text, and a value that happens to read `--check` must stay a value. Only the first position is safe, because that is where the class name stands today and no class is called `--check`. I compare it exactly. Taking it out before `proc::asksForUsage` also means that `--check --help` gives the usage and status 0.

The server switches need care. `com::handleServerSwitch` answers when any argument it receives is such a switch, so with `--check /RegServer` it would register both classes and then create the RunOnce key. A check that writes to the registry store would break its own promise. I skip that call when checking, and `/RegServer` then falls to the class lookup as a name that matches neither ProgID. This is one existing command line whose meaning moves, and `--check /UnregServer` is another: `--check /RegServer` registers today and is refused afterwards. I accept that, since nobody has a reason to write it now.

For the XML itself I use `QDomDocument::setContent` with its message, line and column outputs. Both service classes hold their documents as `QDomDocument`, so the check probably agrees with the service about what is well formed. A streaming reader would need its namespace handling set to match and could still differ in small ways. Calling `StartService` and stopping before the event loop is no alternative either: for `CSysRefresh` it shows the splash form, and for the batch class it opens the log and may make its folder.

A batch document needs more than being well formed, because each child of its root carries a client code and a version-check document of its own. `CHolder::LoadItem` already knows those rules and raises a run-time error for a node that is no element, has no client code or has text that is no document. I call it on each child of the root instead of writing the rules a second time. The check carries on after a bad item, so one call tells the user about all of them, each with its place counted from 1.

That loop passes every child node to `LoadItem`, a comment between two items included, and such a comment is reported as a fault. The batch service probably walks the children the same way, since `LoadItem` expressly refuses a node that is no element, but this still has to be checked against `StartService`. If the service turns out to skip comments, the check has to skip them as well. A root without children gives no fault, as there is no item to refuse.

Take the six arguments `SysRefresh SysRefresh.CBatchSysRefresh "<batch><item/></batch>" "" logs C1`. Today they are laid out with the document at index 0, and the batch object is created and asked to start. With `--check` after the program's name the list has seven entries, and it is back to six once the switch is taken out, so the layout is the same. The XML parses, `LoadItem` refuses the lone item because it has no client code, standard error gets a line that begins `SysRefresh: check failed: item 1:`, and the status is `ExitNoRun`.

For `CSysRefresh` with the document text `<versions>`, the present path creates the object and starts it, and the missing end tag surfaces only during the run. Under `--check`, `setContent` returns false, and the parser's message with its line and column goes to standard error, again with `ExitNoRun`. With `<versions/>` the check prints `SysRefresh: check passed` on standard output and returns 0 before any object exists.

I reuse `ExitNoRun` for a failed check, because it already covers a document that cannot be read and a `StartService` that fails. A wrong class or argument count keeps its usual status, since those tests run unchanged before the check. Success returns a plain 0 and not `ExitRestartPrompt`: the value is the same, but the name would claim that a run took place. The check covers only the command line's shape and the document. It does not try the log folder, because trying would mean making it, so the usage speaks of the arguments and the document only.

A test should pin down the three results: a sound document gives 0, a malformed one gives `ExitNoRun`, and a batch with two bad items names both places. It should also confirm that `--check /RegServer` leaves the registry store empty, that `--check` alone ends with the usage and `ExitUsage`, and that `--check` as the last argument of a batch command line is still taken as the client code. The opening comment and the usage text have to describe the switch too, because the comment otherwise says that every accepted command line leads to a registration or a start.

@@ -6,6 +6,10 @@
  * text it stands for, the object is created and started, and the event loop runs until the service
  * ends it. Each failure before the loop gives ExitUsage or ExitNoRun, with a line on standard
  * error.
+ *
+ * With --check before the class, the same command line is only examined: the class, the number of
+ * arguments and the document. No server switch is handled then, no object is created, and the
+ * status is 0 when nothing is wrong.
  */
 #include "update_service/SysRefreshMain.h"
 
@@ -14,12 +18,14 @@
 #include "platform/registry/Registry.h"
 #include "platform/registry/StoreFailure.h"
 #include "update_service/CBatchSysRefresh.h"
+#include "update_service/CHolder.h"
 #include "update_service/CSysRefresh.h"
 #include "update_service/DocumentArgument.h"
 #include "update_service/RunEnd.h"
 #include "update_service/XMLHttpDownload.h"
 
 #include <QCoreApplication>
+#include <QDomDocument>
 #include <algorithm>
 #include <cstdio>
 
@@ -31,8 +37,10 @@
 {
     std::fputs("usage: SysRefresh SysRefresh.CSysRefresh CLIENT VERSION DOCUMENT [AUTORUN]\n"
                "       SysRefresh SysRefresh.CBatchSysRefresh DOCUMENT AUTORUN LOGFOLDER CLIENT\n"
+               "       SysRefresh --check CLASS ARGUMENT...\n"
                "       SysRefresh /RegServer | /UnregServer\n"
-               "DOCUMENT: the version-check (or batch update) document's text, @FILE, or - for standard input\n",
+               "DOCUMENT: the version-check (or batch update) document's text, @FILE, or - for standard input\n"
+               "--check: examines the arguments and the document of a class's command line, starts nothing\n",
                stream);
 }
 
@@ -74,10 +82,61 @@
     return {{arguments[2], arguments[3], arguments[4], arguments[5]}, 0};
 }
 
+void reportFault(const QString& fault)
+{
+    std::fprintf(stderr, "SysRefresh: check failed: %s\n", qPrintable(fault));
+}
+
+// Loads every child of a batch document's root as the item it should be, and reports each one
+// that is refused with its place among the children, counted from 1. True when none was.
+bool checkBatchItems(const QDomElement& batch)
+{
+    bool allLoaded = true;
+    int place = 0;
+    for (QDomNode node = batch.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        ++place;
+        try {
+            CHolder item;
+            item.LoadItem(node);
+        } catch (...) {
+            const QString reason = registry::caughtRuntimeError().description();
+            reportFault(QStringLiteral("item %1: %2").arg(QString::number(place), reason));
+            allLoaded = false;
+        }
+    }
+    return allLoaded;
+}
+
+// The end of a --check: the document must be well-formed XML, and for the batch class its items
+// must load as well. Gives the exit status.
+int checkDocument(const com::ClassInfo& service, const QString& text)
+{
+    QDomDocument document;
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(text, &message, &line, &column)) {
+        reportFault(QStringLiteral("%1 (line %2, column %3)")
+                        .arg(message, QString::number(line), QString::number(column)));
+        return ExitNoRun;
+    }
+    if (service.progId == CBatchSysRefresh::classInfo().progId && !checkBatchItems(document.documentElement()))
+        return ExitNoRun;
+    std::fputs("SysRefresh: check passed\n", stdout);
+    return 0;
+}
+
 }  // namespace
 
-int SysRefreshMain(const QStringList& arguments)
+int SysRefreshMain(const QStringList& commandLine)
 {
+    // --check counts only as the first argument; further on it is a value like any other. Without
+    // it, the arguments have the places they have for a run.
+    QStringList arguments = commandLine;
+    const bool checkOnly = arguments.value(1) == QLatin1String("--check");
+    if (checkOnly)
+        arguments.removeAt(1);
+
     if (proc::asksForUsage(arguments.mid(1))) {
         usage(stdout);
         return 0;
@@ -85,10 +144,14 @@
     const QList<com::ClassInfo> services{CSysRefresh::classInfo(), CBatchSysRefresh::classInfo()};
     for (const com::ClassInfo& service : services)
         com::registerBuiltinClass(service);
-    // A non-negative status means a server switch was recognised and handled; a negative one goes
-    // on to a run.
-    if (const int status = com::handleServerSwitch(arguments.mid(1), services, createRunOnceKey); status >= 0)
-        return status;
+    // A check writes nothing to the registry store, so a server switch after --check is left to
+    // be refused as an unknown class.
+    if (!checkOnly) {
+        // A non-negative status means a server switch was recognised and handled; a negative one
+        // goes on to a run.
+        if (const int status = com::handleServerSwitch(arguments.mid(1), services, createRunOnceKey); status >= 0)
+            return status;
+    }
 
     const QString progId = arguments.value(1);
     const auto service = std::find_if(services.begin(), services.end(), [&](const com::ClassInfo& info) {
@@ -114,6 +177,9 @@
         return ExitNoRun;
     }
 
+    if (checkOnly)
+        return checkDocument(*service, start.values[start.documentIndex].toString());
+
     // Held, as a client holds its object, until the service ends the program.
     com::Object object;
     try {
